When the workspace state tests about moves and about records of missing pieces fail, their output says too little. The test that runs once for a deleted piece and once for a replaced project prints only `true` or `false` to tell the two runs apart. Its last count check has no text. The check that moved pieces go back reports only that two layouts differ. Make these failures say in words which situation was running, what went wrong and, where a layout is compared or counted, what it holds. The conditions being checked stay the same.

The test that loops over `replaced` covers two quite different situations with one body: a piece is deleted from the library, or the project is cleared and replaced. Three of its checks end in `<< replaced`, and googletest writes a `bool` as `true` or `false`. Someone reading a failed build has to open the source, find the loop and work out what `true` stands for. The final `EXPECT_EQ` on the number of placed pieces does not carry even that.

The other two tests have a related problem. `EXPECT_TRUE(f.project.placed == before)` compares two whole layouts, but the assertion only ever receives a `bool`, so a failure says that the expression was false and nothing about where the piece ended up. The check after the drop of a copy whose piece has disappeared compares a size with `1u`. On failure that gives two numbers, but not which record was added, and that record is exactly what the test is about.

For the loop I use `SCOPED_TRACE` at the top of the body rather than appending a description to every check. A trace applies to every assertion in its scope, so it also covers the `ASSERT_` lines that prepare the layout, and a failure there names its situation too. It also frees the text behind each check to say what is wrong instead of repeating the case. The two descriptions are "project replaced" and "piece deleted from the library", which match the two branches.

For the layouts I want one small function, `placedText`, in the anonymous namespace. It turns a `PlacedLayout` into a line naming the piece index, the drawing index and the minimum corner of the box for each record. Three checks need this text, and writing the loop out three times would bury the assertions. A `PrintTo` overload for `PlacedLayout` would be the other route, but it would not help here: the comparison is wrapped in `EXPECT_TRUE`, so googletest never sees the layouts themselves. The size checks only hand it numbers.

Take the run with `replaced` equal to `true`, and suppose the mode is not `Idle` after `layoutReplaced()`. At present the extra text is the single word `true`. With the new text it is "the move did not end", and the trace adds "project replaced". For the count check, suppose a layout holds one record naming piece 1 of drawing 0 with its box starting at (375, 375). Today that check shows only the actual and expected sizes. Afterwards it also reads "the layout holds piece 1 of drawing 0 at (375, 375)".

An empty layout needs its own wording, because a sentence that simply stops after "holds" looks like a broken message. `placedText` therefore returns "nothing" in that case. Several records are separated by a semicolon. The minimum corner does not describe everything that `==` compares, so two layouts could differ while both lines read alike. That still tells the reader that the indices and printed corners agree and that the difference lies elsewhere in the entry, which is more than the present output gives.

Text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra formatting and the calls to `placedText` cannot affect the engine's state. They take the layout by const reference and only read it. The only additions outside the tests themselves are the function and the `<sstream>` and `<string>` headers, which it needs directly.

Every condition and expected value stays as it is: `Idle`, no moving copies, existing pieces only, `0u` or `2u`, equality with `before`, and `1u`. I see no need for a separate test of the wording, since it appears only when one of these checks fails. The sensible way to review it is to break an expectation locally for a moment and read the output, once for each value of `replaced`.

@@ -8,9 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace plaquet::test {
 namespace {
+
+// The placed pieces in words, for failure messages: which piece of which
+// drawing each record names and where its box starts.
+std::string placedText(const PlacedLayout& layout) {
+    if (layout.empty())
+        return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const PlacedPiece& p : layout) {
+        out << separator << "piece " << p.record.pieceIndex() << " of drawing "
+            << p.record.drawingIndex() << " at (" << p.record.minX() << ", " << p.record.minY()
+            << ")";
+        separator = "; ";
+    }
+    return out.str();
+}
 
 void leaveCurrentPiece(LayoutFixture& f) {
     f.ws.rightDoubleClick({-500, -500});
@@ -61,6 +79,7 @@
 
 TEST(WorkspaceState, RemovingPiecesOrReplacingTheProjectEndsAMove) {
     for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "project replaced" : "piece deleted from the library");
         // Piece 1 is placed twice and copied; then piece 0, never placed, is
         // deleted from the library, which moves piece 1 to index 0.
         LayoutFixture f({{{rect(30, 30)}}, {{rect(50, 50)}}});
@@ -78,13 +97,17 @@
             ASSERT_EQ(deletePiece(f.project, 0, 0), DeleteResult::Deleted);
         }
         f.ws.layoutReplaced();
-        EXPECT_EQ(f.ws.canvasMode(), CanvasMode::Idle) << replaced;
-        EXPECT_TRUE(f.ws.movingCopies().empty()) << replaced;
+        EXPECT_EQ(f.ws.canvasMode(), CanvasMode::Idle) << "the move did not end";
+        EXPECT_TRUE(f.ws.movingCopies().empty())
+            << f.ws.movingCopies().size() << " copies still follow the mouse";
         f.drop(400, 400);
         for (const PlacedPiece& p : f.project.placed)
             EXPECT_TRUE(f.ws.pieceExists(p.record.drawingIndex(), p.record.pieceIndex()))
-                << replaced;
-        EXPECT_EQ(f.project.placed.size(), replaced ? 0u : 2u);
+                << "a record names piece " << p.record.pieceIndex() << " of drawing "
+                << p.record.drawingIndex() << ", which does not exist";
+        EXPECT_EQ(f.project.placed.size(), replaced ? 0u : 2u)
+            << "the drop after the ended move must place nothing; the layout holds "
+            << placedText(f.project.placed);
     }
 }
 
@@ -99,8 +122,10 @@
     f.ws.mouseMove({600, 500});
     ASSERT_EQ(f.ws.groupMoveKind(), 2);
     f.ws.dropCurrentPiece(); // the library was clicked outside its cells
-    EXPECT_EQ(f.ws.canvasMode(), CanvasMode::Idle);
-    EXPECT_TRUE(f.project.placed == before);
+    EXPECT_EQ(f.ws.canvasMode(), CanvasMode::Idle) << "the move did not end";
+    EXPECT_TRUE(f.project.placed == before)
+        << "before the move the layout held " << placedText(before)
+        << "\nafter it the layout holds " << placedText(f.project.placed);
 }
 
 TEST(WorkspaceState, NoRecordNamesAPieceThatDoesNotExist) {
@@ -118,7 +143,9 @@
     d.workingPieces.pop_back();
     d.counts.pop_back();
     f.drop(400, 400);
-    EXPECT_EQ(f.project.placed.size(), 1u);
+    EXPECT_EQ(f.project.placed.size(), 1u)
+        << "the copy of a missing piece must not be placed; the layout holds "
+        << placedText(f.project.placed);
 }
 
 TEST(WorkspaceState, MiddleClickTakesUpTheRememberedPieceWhereverItIsNow) {
